The history form tests that delete the listed rows, the selected rows and the filtered drafts finish by comparing counts. A deletion that removed the right number of rows but the wrong ones could therefore pass. These tests should also pin down which bills survive. Deleting selected rows that are not adjacent should be tested too, with the bill between them staying. Losing the wrong record is the worst failure a history form can have.

The checks after a deletion look at quantities. After deleting the selected rows, the test compares tableRows with 2 and Pjcount with "2". The test that deletes the listed rows ends with a count of "3", although its comment speaks of the three remaining slips. The draft test compares the table count with 2 and the status text with "0". None of these final checks names a surviving bill, so the identity of the deleted rows is left open.

Take the selected rows, where J0 and J3 are to go and J1 and J2 are to stay. If the form mapped grid rows to records from the wrong end and deleted J1 and J2, the table would still hold two rows and a refreshed list would still count "2", so the present checks would pass. With the numbers read back from the table, the expected text is "J1,J2", while that faulty deletion leaves J3 and J0, and the comparison fails. In the draft test, removing N0 instead of N1 also leaves two rows. The status text might reveal it if the filter is run again, but that says something about the list and not about the table, so I read the table directly and expect "N0,N2".

I use group_concat through scalar for those two checks, because it shows the surviving numbers in the failure message, which a count with a condition would not. In both cases the numbers rise in the order the rows are added, so the text is the same whether SQLite reads by row or by number. That does not hold once J0 survives, because J0 is added last. Where it does, I compare the grid column instead, since the history list has a defined order with the newest first. After the listed deletion that gives J0, J3, J2, with J1 missing.

A range of neighbouring rows also leaves one mistake undetected: code that takes the first selected row and the number of selected rows would delete the correct pair. I therefore want a case with a gap. Rows 1 and 3 are J3 and J1, with J2 between them, and a Ctrl click selects the second one. The first-row-and-count mistake would delete J3 and J2 and leave J0 and J1, whereas the correct result is J0 and J2. Both outcomes leave two rows, so the column comparison is what separates them. I assert the selection as rows 1 and 3 before clicking del, so that a selection fault is not mistaken for a deletion fault.

The existing count checks stay, since they still cover the count label and the table size. Nothing in the form has to change. The grid comparisons rely on the list being reloaded after a deletion, which is probably how the count label gets its new value as well, and a stale grid next to a correct count would be worth catching in its own right.

@@ -297,7 +297,9 @@
     f->edtJEFrom->clear();
     click(f->btQur);
     // The deletion must have dropped the stored query or the changed bound must count as a new
-    // one; in both cases the three remaining slips are listed.
+    // one; in both cases the three remaining slips are listed. J1 was the only slip in the deleted
+    // list, so it is the one that must be missing.
+    EXPECT_EQ(column(f, u"票据编号"_s), (QStringList{u"J0"_s, u"J3"_s, u"J2"_s}));
     EXPECT_EQ(f->Pjcount->text(), u"3"_s);
 }
 
@@ -309,11 +311,31 @@
     auto* f = openForm<TfmSearch_JZD>();
     clickRow(f, 0);
     clickRow(f, 1, Qt::ShiftModifier);
+    prompts->buttons.enqueue(QMessageBox::Yes);
+    click(f->del);
+    EXPECT_TRUE(prompts->saw(u"确认要删除所选中的2个进账单吗?"_s));
+    EXPECT_EQ(tableRows(u"DataJZDTable"_s), 2);
+    // J0 and J3 were selected, so the other two must be the ones that stay.
+    EXPECT_EQ(scalar(u"select group_concat([票据编号]) from DataJZDTable"_s).toString(), u"J1,J2"_s);
+    EXPECT_EQ(f->Pjcount->text(), u"2"_s);
+    EXPECT_EQ(column(f, u"票据编号"_s), (QStringList{u"J2"_s, u"J1"_s}));
+}
+
+// Rows 1 and 3 are J3 and J1, with J2 listed between them. A deletion that took the first selected
+// row and the number of rows would remove J2 instead of J1, and the counts alone would not tell.
+TEST_F(HistoryFormTest, DeletingSelectedRowsSparesTheRowBetweenThem)
+{
+    addSlips();
+    auto* f = openForm<TfmSearch_JZD>();
+    clickRow(f, 1);
+    clickRow(f, 3, Qt::ControlModifier);
+    ASSERT_EQ(selected(f), (QList<int>{1, 3}));
     prompts->buttons.enqueue(QMessageBox::Yes);
     click(f->del);
     EXPECT_TRUE(prompts->saw(u"确认要删除所选中的2个进账单吗?"_s));
     EXPECT_EQ(tableRows(u"DataJZDTable"_s), 2);
     EXPECT_EQ(f->Pjcount->text(), u"2"_s);
+    EXPECT_EQ(column(f, u"票据编号"_s), (QStringList{u"J0"_s, u"J2"_s}));
 }
 
 // Answering No must leave both the rows and the button as they were, so the same button can be
@@ -383,6 +405,8 @@
     answerValue(u"351624"_s);
     click(f->btDeleteList);
     EXPECT_EQ(tableRows(u"DataDIVATable"_s), 2);
+    // Only the listed draft N1 is gone; the two that the filter hid are still there.
+    EXPECT_EQ(scalar(u"select group_concat([票据编号]) from DataDIVATable"_s).toString(), u"N0,N2"_s);
     EXPECT_EQ(f->statusText(1), u"0"_s);
 }
 
